The ERASE tests compare every byte of the image when a run is refused. When a run deletes a file, they mostly look at a few fields of one or two directory entries. A regression that clears the file's data, damages a neighbouring entry or drops the deleted file's used-block count could pass. Successful deletions, both marked and merged, should be held to leaving file data and unrelated entries intact. Also cover files whose entries lie around the boundary between the directory block's two sectors, and check that only that block is written before the final flush.

The refusal helper in the fixture ends by comparing the whole file at `path()` with `before.bytes()`, so any byte that a refused run changes makes a test fail. Runs that succeed get no such treatment in the tests I want to change. They save an image, run the tool, expect status 0 and then read a handful of fields. ERASE modifies the volume in exactly those runs, so they are where a stray write would do harm.

The marking case shows the gap well. After A is deleted from the `twoFiles` image, the test reads entry 3 and expects status 0x14, start block 10 and 5 allocated blocks, then checks that entry 5 is still the free space with 142 blocks. The entry also carries `blocksUsed`, `bytesInLastBlock` and a date. If a run set `blocksUsed` from 5 to 0, all of those expectations would still hold, although the deleted entry would no longer describe the file it came from.

File data has a second problem. `twoFiles` sets three directory entries and puts nothing of its own into blocks 10 to 17, which A and B claim. Those blocks are probably all zero in a fresh image. Comparing them after a run would therefore not reveal an ERASE that wiped the freed blocks, because zeros would be compared with zeros. A useful comparison needs recognisable contents there first.

I therefore give the images a data pattern through a small function, `withData`. It writes `i % 251 + 1` at every byte offset `i` from 4096 on, so no byte is 0. The first byte it writes, at offset 4096, becomes 81. Since 512 is not a multiple of 251, one sector also differs from the next, so a sector copied over its neighbour would show up as well as one that was cleared.

The starting offset follows from the disk layout. `blockPlace` puts four blocks on a track, with the halves of those blocks interleaved, so blocks 0 to 3 share the first 4096 bytes and block 4 begins the next track. Starting there keeps the directory out of the pattern without repeating the interleaving in the test. The cost is that files in blocks 2 and 3, which the twin and protection tests use, get no pattern. Their blocks are still compared, but the stronger evidence about data comes from the `twoFiles` images and the larger directories.

The checks themselves belong in the fixture, next to the refusal helper. A shared `erased` saves the given image, runs the tool, expects status 0 and compares every block except block 1 with its old contents. It also compares all entries in front of the deleted one. Block 1 needs a finer check because it is the block that legitimately changes, and the two outcomes of a deletion change it in different ways.

For a marked file, `marked` takes the old entry, sets `kDeleted` in its status and expects the result to equal the entry on the image in full. `EOS_FCB` already has an equality operator, so name, date and size fields are covered without being listed. It also expects the entries behind the deleted one, up to and including the free space, to be unchanged. With A deleted, a `blocksUsed` of 0 instead of 5 now fails, while the correct result, with only the status going from 0x10 to 0x14, passes.

For a merged file, `merged` expects the free space to sit in the file's entry, start at the file's first block and hold the sum of both allocations. Everything in block 1 behind that entry must be 0. I take the old free space from the entry directly after the file, because a merge is only possible when the two are neighbours. I deliberately do not pin the used count, last-block length or date of the new free-space entry. Nothing I know of states what they should be, and a test should not turn an incidental value into a requirement.

I considered building a complete expected image for each case and comparing it byte for byte, as the refusals do. That would be shorter, but for a merge it would force me to choose values for those unspecified fields. Splitting the comparison by outcome keeps it strict where the behaviour is defined. The existing literal expectations, such as 145 blocks after B merges, stay in place, so the helpers are not the only source of the expected numbers.

The sector boundary deserves its own case. Entry 19 occupies bytes 494 to 519 of the directory block, so it spans both 512-byte halves, and the store can write those halves separately. The new test marks entries 3, 18, 19, 20 and 36 in a directory of files F3 to F37, each run starting from the same image. It then merges the last file when that file is entry 18, 19 or 20. With F19 last, the free space starts in entry 20 at block 20 with 140 blocks, and afterwards entry 19 must start at block 19 with 141 blocks.

Building those directories is the same job that the test for the move back into block 1 already does by hand for files F3 to F38. I make that a function, `manyFiles`, which takes the number of the last file. For 38 it gives the same entries as today: free space in entry 39, starting at block 39 with 121 blocks. Deleting F38 must still produce 122 blocks from block 38, and the separate comparison of block 2 remains.

Comparing images before and after cannot show a write that puts identical bytes back, nor whether the drive was flushed last. `MemoryDrive` records both in its `events`, so I add an in-process test that deletes A and B, each on its own drive. It works out the two sector offsets of block 1 through `blockPlace` and `sectorOffset` and requires every recorded write to fall on one of them. There must be at least one write, and the last event must be a flush. I do not fix how many sectors are written, because the store may skip a half that has not changed.

In the protection loop, the current messages append the status value, so that a failure says which case broke. Once the run happens inside a helper, that detail would be lost, and a `SCOPED_TRACE` with the status restores it for the helper's expectations too. The twin test passes the image from one run on to the next. Its second deletion therefore also checks that the first twin, already deleted in entry 3, stays exactly as the first run left it.

The helpers return the image they read back, so the tests keep their own expectations on it. They use `EXPECT_` rather than `ASSERT_` for the exit status, because the fatal form cannot be used in a function that returns a value. A failed run still fails the test, though it may report several mismatches after the first. I also include `<algorithm>` directly, since the fixture now relies on `std::all_of` and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 const std::string kUsage = "ERASE v1.01 - ADAM EOS disk and text tools\n\n"
                            "Usage: ERASE <ADAM filename to delete>\n\n";
+
+// Fills blocks 4 and up with bytes that are never 0 and differ from one sector to the next, so that
+// a run that clears or overwrites file data shows. Blocks 0 to 3 share the first track, the
+// directory among them, and stay as they are.
+ImageBuilder withData(ImageBuilder image) {
+  auto& bytes = image.bytes();
+  for (size_t i = 4 * kBlockSize; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
+}
 
 // Files A (blocks 10-14) and B (15-17), the free space from block 18.
 ImageBuilder twoFiles() {
@@ -32,7 +43,19 @@
   image.setEntry(3, makeFCB("A", kUserFile, 10, 5, 5, 1024));
   image.setEntry(4, makeFCB("B", kUserFile, 15, 3, 3, 1024));
   image.setEntry(5, makeFCB("BLOCKS LEFT", kFreeSpace, 18, 142, 0, 0));
-  return image;
+  return withData(image);
+}
+
+// Files F3 up to the one numbered `last`, one block each, in the entries and blocks of the same
+// numbers, and the free space right behind them.
+ImageBuilder manyFiles(int last) {
+  ImageBuilder image = ImageBuilder::volume("V", 160, 2);
+  for (int i = 3; i <= last; ++i)
+    image.setEntry(i, makeFCB("F" + std::to_string(i), kUserFile, static_cast<uint32_t>(i), 1, 1, 1024));
+  const int hole = last + 1;
+  image.setEntry(hole, makeFCB("BLOCKS LEFT", kFreeSpace, static_cast<uint32_t>(hole),
+                               static_cast<uint16_t>(160 - hole), 0, 0));
+  return withData(image);
 }
 
 // Each test saves an image to path(), runs the tool on that file and reads the file back with
@@ -58,6 +81,50 @@
     EXPECT_EQ(r.status, status) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(r.out, out) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(fixtures::readFile(path()), before.bytes()) << (args.empty() ? "" : args[0]);
+  }
+  // A run that must succeed and keep every block but block 1, and in block 1 the entries before
+  // entry `n`, the deleted file's. Returns the image it left.
+  ImageBuilder erased(const ImageBuilder& before, const std::string& name, int n) {
+    before.save(path());
+    EXPECT_EQ(erase({name}).status, 0) << name;
+    ImageBuilder after = image();
+    EXPECT_EQ(after.bytes().size(), before.bytes().size()) << name;
+    const int blocks = static_cast<int>(before.bytes().size()) / kBlockSize;
+    for (int b = 0; b < blocks; ++b) {
+      if (b == 1)
+        continue;
+      EXPECT_TRUE(after.block(b) == before.block(b)) << name << ", block " << b;
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(after.entry(i), before.entry(i)) << name << ", entry " << i;
+    return after;
+  }
+  // The same for a file that is not the last: its entry gains the deleted bit and nothing else
+  // changes, up to and including the free space.
+  ImageBuilder marked(const ImageBuilder& before, const std::string& name, int n) {
+    ImageBuilder after = erased(before, name, n);
+    EOS_FCB deleted = before.entry(n);
+    deleted.status |= kDeleted;
+    EXPECT_EQ(after.entry(n), deleted) << name;
+    EXPECT_EQ(after.freeEntry(), before.freeEntry()) << name;
+    for (int i = n + 1; i <= before.freeEntry(); ++i)
+      EXPECT_EQ(after.entry(i), before.entry(i)) << name << ", entry " << i;
+    return after;
+  }
+  // The same for the last file, the free space right behind it: its entry becomes the free space,
+  // with the blocks of both, and the rest of block 1 is 0.
+  ImageBuilder merged(const ImageBuilder& before, const std::string& name, int n) {
+    ImageBuilder after = erased(before, name, n);
+    const EOS_FCB file = before.entry(n);
+    const EOS_FCB oldHole = before.entry(n + 1);
+    const EOS_FCB hole = after.entry(n);
+    EXPECT_EQ(after.freeEntry(), n) << name;
+    EXPECT_EQ(hole.fileName, oldHole.fileName) << name;
+    EXPECT_EQ(hole.startBlock, file.startBlock) << name;
+    EXPECT_EQ(hole.blocksAllocated, file.blocksAllocated + oldHole.blocksAllocated) << name;
+    const Block one = after.block(1);
+    EXPECT_TRUE(std::all_of(one.begin() + (n + 1) * kFcbSize, one.end(), [](uint8_t b) { return b == 0; })) << name;
+    return after;
   }
   TempDir dir;
 };
@@ -83,19 +150,16 @@
 }
 
 TEST_F(EraseTest, FileBeforeTheLastIsMarkedThenOnlyTheLastMerges) {
-  twoFiles().save(path());
   // B lies between A and the free space, so A can't be merged. Its entry keeps its start and
   // length and only gains the deleted bit.
-  ASSERT_EQ(erase({"A"}).status, 0);
-  ImageBuilder after = image();
+  ImageBuilder after = marked(twoFiles(), "A", 3);
   EXPECT_EQ(after.entry(3).status, 0x14);
   EXPECT_EQ(after.entry(3).startBlock, 10u);
   EXPECT_EQ(after.entry(3).blocksAllocated, 5);
   EXPECT_EQ(after.freeEntry(), 5);
   EXPECT_EQ(after.entry(5).blocksAllocated, 142);
 
-  ASSERT_EQ(erase({"B"}).status, 0);
-  after = image();
+  after = merged(after, "B", 4);
   EXPECT_EQ(after.freeEntry(), 4);
   EXPECT_EQ(after.entry(4).startBlock, 15u);
   // The merge takes in B's 3 blocks alone, 3+142. With A's 5 deleted blocks in front it would have
@@ -104,16 +168,22 @@
   EXPECT_EQ(after.entry(3).status, 0x14); // deleted entries before it stay as they are
 }
 
+TEST_F(EraseTest, EntriesAroundTheSectorBoundary) {
+  // Entry 19 takes bytes 494 to 519 of block 1, so it lies in both of the block's sectors. Each run
+  // starts from the same image, where F37 is the last file.
+  const ImageBuilder before = manyFiles(37);
+  for (const int n : {3, kStraddlingEntry - 1, kStraddlingEntry, kStraddlingEntry + 1, 36})
+    marked(before, "F" + std::to_string(n), n);
+  // The free space moves back by one entry: across the boundary, onto it and away from it.
+  for (const int last : {kStraddlingEntry - 1, kStraddlingEntry, kStraddlingEntry + 1})
+    merged(manyFiles(last), "F" + std::to_string(last), last);
+}
+
 TEST_F(EraseTest, MergeMovesTheFreeSpaceEntryBackIntoBlockOne) {
   // A block holds 39 entries, 0 to 38, so the files fill block 1 to its last slot and the free
   // space is the first entry of block 2.
-  ImageBuilder before = ImageBuilder::volume("V", 160, 2);
-  for (int i = 3; i <= 38; ++i)
-    before.setEntry(i, makeFCB("F" + std::to_string(i), kUserFile, static_cast<uint32_t>(i), 1, 1, 1024));
-  before.setEntry(39, makeFCB("BLOCKS LEFT", kFreeSpace, 39, 121, 0, 0));
-  before.save(path());
-  ASSERT_EQ(erase({"F38"}).status, 0);
-  const ImageBuilder after = image();
+  const ImageBuilder before = manyFiles(38);
+  const ImageBuilder after = merged(before, "F38", 38);
   EXPECT_EQ(after.freeEntry(), 38);
   EXPECT_EQ(after.entry(38).startBlock, 38u);
   EXPECT_EQ(after.entry(38).blocksAllocated, 122);
@@ -156,11 +226,8 @@
       refused(image, {"FILE"}, "File is protected, can't delete it!\n", 1);
       continue;
     }
-    image.save(path());
-    const auto r = erase({"FILE"});
-    EXPECT_EQ(r.status, 0) << int{c.status};
-    // The local `image` hides the fixture's method, hence `this->`.
-    EXPECT_EQ(this->image().entry(3).status, c.status | kDeleted) << int{c.status};
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    EXPECT_EQ(marked(image, "FILE", 3).entry(3).status, c.status | kDeleted);
   }
   // These entries come with the volume itself. They are found by name and then refused, unlike the
   // volume name, which is not found at all.
@@ -173,16 +240,15 @@
   image.setEntry(3, makeFCB("TWIN", kUserFile, 2, 1, 1, 10));
   image.setEntry(4, makeFCB("TWIN", kUserFile, 3, 1, 1, 10));
   image.setEntry(5, makeFCB("BLOCKS LEFT", kFreeSpace, 4, 156, 0, 0));
-  image.save(path());
   // The first run marks entry 3, as the second twin lies behind it. The next run passes over the
   // deleted entry and merges entry 4, and a third finds nothing left.
-  ASSERT_EQ(erase({"TWIN"}).status, 0);
-  EXPECT_EQ(this->image().entry(3).status, 0x14);
-  EXPECT_EQ(this->image().freeEntry(), 5);
-  ASSERT_EQ(erase({"TWIN"}).status, 0);
-  EXPECT_EQ(this->image().freeEntry(), 4);
-  EXPECT_EQ(this->image().entry(4).startBlock, 3u);
-  refused(this->image(), {"TWIN"}, "Can't find file: TWIN\n", 1);
+  ImageBuilder after = marked(image, "TWIN", 3);
+  EXPECT_EQ(after.entry(3).status, 0x14);
+  EXPECT_EQ(after.freeEntry(), 5);
+  after = merged(after, "TWIN", 4);
+  EXPECT_EQ(after.freeEntry(), 4);
+  EXPECT_EQ(after.entry(4).startBlock, 3u);
+  refused(after, {"TWIN"}, "Can't find file: TWIN\n", 1);
 }
 
 TEST_F(EraseTest, ArgumentsAndUnloadableDirectories) {
@@ -207,6 +273,31 @@
   return testing::runInProcess(erase::main, drive, {"ERASE", name});
 }
 
+// The drive's log also shows a write that puts the same bytes back, which no comparison of images
+// can. A is marked and B merged.
+TEST(EraseWrite, OnlyBlockOneIsWrittenAndTheFlushComesLast) {
+  const BlockPlace place = blockPlace(1);
+  for (const std::string name : {"A", "B"}) {
+    testing::MemoryDrive drive(twoFiles().bytes());
+    const auto size = static_cast<int64_t>(drive.image.size());
+    const auto first = sectorOffset(Medium::Disk, place.head, place.track, place.firstSector, size);
+    const auto second = sectorOffset(Medium::Disk, place.head, place.track, place.secondSector, size);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(eraseOn(drive, name).status, 0) << name;
+    ASSERT_FALSE(drive.events.empty()) << name;
+    EXPECT_TRUE(drive.events.back().flush) << name;
+    int writes = 0;
+    for (const auto& e : drive.events) {
+      if (e.flush)
+        continue;
+      ++writes;
+      const auto at = static_cast<int64_t>(e.offset);
+      EXPECT_TRUE(at == *first || at == *second) << name << ", write at " << at;
+    }
+    EXPECT_GT(writes, 0) << name;
+  }
+}
+
 TEST(EraseWrite, FailedDirectoryWriteOrFlushIsReported) {
   testing::MemoryDrive drive(twoFiles().bytes());
   drive.failWrites(0, 0, 3, 3, kStatusWriteProtected); // block 1, first half
